The audit log tests create just one user, the administrator budi. A last-login lookup that ignored the user it is asked about would therefore still pass the last-login test. Please add coverage with a cashier beside the administrator. A row recorded through the cashier's session should carry the cashier's id, name and role. The last login of each of the two should come from that user's own logins, and a login row that merely names the cashier, without a session, should not count. The fixture's row count should keep leaving out rows written by creating users.

The fixture creates one user. SetUp calls admin on a temporary UserBuilder, stores the result in budi_, and then takes setup_rows_ as the baseline that count() subtracts. The builder is gone after that statement, so a test that needs a second account has nothing at hand to create one with.

That matters most for last_login_at. Its parameter is a user id, and the final assertion of the present last-login test asks for budi_.id and expects 07:31:00. With one user in the database, a query that returned the newest LOGIN_SUCCESS row of anybody would give the same answer as a query that filters on the id. The check therefore pins which login is the latest, but not whose login it is. Showing the wrong person's last login is the kind of mistake this suite should catch.

A second user has to be a real one. The audit table's user_id is a foreign key, so a session issued for an invented id would probably make the insert fail instead of producing a row to look up. UserBuilder is the supported way to make accounts: it remembers the administrator that adds the others, and its documentation says that a fixture holds the builders it needs as members. I therefore keep the builder in the fixture as users_ and create budi_ through it. The cashier then comes from the same builder, which has already created an administrator. A second temporary builder would start without one, and I would have to check what it does in a database that already has users.

Creating a user writes an audit row of its own, and this affects count(). Suppose creating budi leaves one row, so setup_rows_ is 1. If a test then adds a cashier, whose creation writes another row, and records one entry, the present count() returns 3 minus 1, which is 2, although the test recorded only one entry. The fixture therefore needs a helper, add_kasir, that reads count() before and after the creation and adds the difference to setup_rows_. In the same example the baseline becomes 2 and count() returns 1. Because the helper adds a difference and does not take the total again, it stays correct even when a test has recorded something before calling it.

I considered creating the cashier in SetUp, which would need no adjustment of the baseline. However, each build costs one password derivation, and every test in the fixture would pay for a user that only two of them need. A helper called by those two tests keeps the cost where it is useful.

The first new test records an entry through the cashier's session and checks the stored user_id, the user name sari and the role kasir. It also expects count() to be 1, which pins the baseline adjustment: without it, the row written by creating the cashier would be counted too.

The second test separates the two users by time. The administrator logs in at 07:30, and at that point the cashier must have no last login at all. One minute later the cashier logs in. The lookup must then give 07:30:00 for budi and 07:31:00 for the cashier. A lookup that ignored its argument would already fail at the first check, because it would return the administrator's 07:30:00 where no value is expected. A further minute later, a LOGIN_SUCCESS row is written with the cashier's name and role as explicit snapshots but without a session. The service takes the identity only from an active session, so this row has no user id and the cashier's answer must remain 07:31:00. This rules out a lookup that matches on the user name snapshot.

The two new tests describe behaviour that the service and model already promise, so no production code has to change. Two comments do need attention. The opening comment says that the fixture counts the rows existing before each test, and the comment above count() speaks of making a single user. Both should now speak of creating users in general, and the opening comment should also say that the last login is the user's own.

@@ -3,8 +3,8 @@
  * an entry and takes the user snapshots, that record_with_cursor leaves the commit to the caller's
  * transaction, and that a failing audit insert rolls back the business change. It also checks that
  * the table refuses updates, deletes and replacements, and how AuditLogModel::last_login_at picks
- * the latest LOGIN_SUCCESS. The fixture counts the rows that exist before each test, so count()
- * sees only what the test itself wrote.
+ * the latest LOGIN_SUCCESS of the user it is asked about. The fixture keeps track of the rows that
+ * creating users writes, so count() sees only what the test itself recorded.
  */
 #include "access/audit_log_service.h"
 
@@ -26,7 +26,7 @@
 class AuditLogServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        budi_ = testing::UserBuilder().admin(u"budi"_s);
+        budi_ = users_.admin(u"budi"_s);
         // Taken after the admin user is created, so any audit rows that creating the user writes
         // are left out of count().
         setup_rows_ = db_.cursor().scalar(u"SELECT COUNT(*) FROM audit_logs"_s).toLongLong();
@@ -48,13 +48,23 @@
         if (!found) throw std::runtime_error("audit row missing");
         return *found;
     }
-    // Rows written by the tests, not by making the user.
+    // Rows written by the tests, not by making the users.
     std::int64_t count() {
         return db_.cursor().scalar(u"SELECT COUNT(*) FROM audit_logs"_s).toLongLong() - setup_rows_;
     }
+    // A second user beside budi_, for the tests that tell users apart. The audit rows its creation
+    // writes are added to the baseline, so count() leaves them out as well.
+    testing::TestUser add_kasir() {
+        const std::int64_t before = count();
+        const testing::TestUser kasir = users_.kasir(u"sari"_s);
+        setup_rows_ += count() - before;
+        return kasir;
+    }
 
     testing::TestDatabase db_;
     testing::TestClock clock_;
+    // Kept for the whole test, because it remembers the administrator that adds further users.
+    testing::UserBuilder users_;
     testing::TestUser budi_;
     std::int64_t setup_rows_ = 0;
 };
@@ -234,5 +244,34 @@
     EXPECT_EQ(AuditLogModel().last_login_at(budi_.id), u"2025-05-05 07:31:00"_s);
 }
 
+TEST_F(AuditLogServiceTest, CashierSessionIsRecordedAsTheCashier) {
+    const testing::TestUser kasir = add_kasir();
+    const Row stored = row(AuditLogService().record(
+        AuditEntry{.action = u"SHIFT_OPENED"_s, .module = u"shift"_s}, testing::session_for(kasir)));
+    EXPECT_EQ(stored.integer(u"user_id"_s), kasir.id);
+    EXPECT_EQ(stored.text(u"username_snapshot"_s), u"sari"_s);
+    EXPECT_EQ(stored.text(u"role_snapshot"_s), u"kasir"_s);
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(AuditLogServiceTest, LastLoginIsTheUsersOwn) {
+    const testing::TestUser kasir = add_kasir();
+    AuditEntry login{.action = u"LOGIN_SUCCESS"_s, .module = u"auth"_s};
+    AuditLogService service;
+    service.record(login, admin_session());
+    // The administrator's login is no answer for the cashier.
+    EXPECT_FALSE(AuditLogModel().last_login_at(kasir.id).has_value());
+    Clock::advance_ms(60'000);
+    service.record(login, testing::session_for(kasir));
+    EXPECT_EQ(AuditLogModel().last_login_at(budi_.id), u"2025-05-05 07:30:00"_s);
+    EXPECT_EQ(AuditLogModel().last_login_at(kasir.id), u"2025-05-05 07:31:00"_s);
+    // A row that only names the cashier has no user_id, so it is not the cashier's login.
+    Clock::advance_ms(60'000);
+    login.username = kasir.username;
+    login.role = kasir.role;
+    service.record(login);
+    EXPECT_EQ(AuditLogModel().last_login_at(kasir.id), u"2025-05-05 07:31:00"_s);
+}
+
 }  // namespace
 }  // namespace talvor
